The notes command tests look closely at what a save answers and what lies on disk. But where a note has been bound, has survived a refused save, has started again after a broken meta, or has failed to bind, they do not check what `notitie_lezen` then answers. A read that loses the conversation or shows a stale revision would get past those cases. Please have them check the read as well. Also cover reads after the store has partly or fully confirmed a note, marked a conflict, unbound it or deleted it.

The fixture has a `read` helper that calls `notitie_lezen`, but the cases I am looking at stop short of using it. The corrupt meta test checks `revisie` and `conversation_id` in the answer to the save. The binding table compares that answer with the parsed meta. The failed binding test reads the text through `read_notes_text`, which is a store function and not the command. So the command that shows a note is the one piece these scenarios leave unchecked.

That matters because the read has an answer of its own. `NotesView` holds `text`, `revisie`, `bevestigd`, `conversation_id` and `conflict`, and it is filled separately from the `NotitieMeta` that a save returns. A mistake in that copying, such as a `conversation_id` that is always empty, would leave the stored meta correct and the read wrong. Comparing the save's answer with the file cannot reveal it.

The binding table shows this most clearly. For the row with conversation 4102, the present lines check that the answer equals what `parse_notes_meta` gives, and a read that answered null for the conversation would still pass. With the read checked too, the same row expects text `tekst`, revision 1, 0 confirmed, conversation 4102 and no conflict, so that mistake fails. The rows that must stay unbound expect null through the same `want_cid`.

I want one check that compares the whole answer, because five separate field checks per scenario would be long and would miss an unexpected extra key. `expect_view` takes a `NotesView` as the expected value, builds the JSON from it and compares the two dumps. Since `Json` keeps its keys in order, the comparison covers the order as well as the names and values.

I could build the expected JSON with `notes_view_to_json`, which already exists. But the command probably uses that same function, so a renamed key or a field it leaves out would change both sides alike and stay hidden. Writing the five keys out in the helper costs a few lines and keeps the expectation independent of the program.

A note that is gone needs a second helper, `expect_no_notes`. The header says that a view is nothing when the recording has no notes, and the command's answer for that is a successful null. The helper therefore requires success first and null second, so that an error is not mistaken for an absent note. If it fails, it prints what came back.

In the corrupt meta case the file says `"revisie":"veel"` and conversation 5. Today the test sees revision 1 and a null conversation in the answer to the save. The read should then give `opnieuw`, revision 1, 0 confirmed, a null conversation and no conflict. This shows that the new meta really replaced the broken one and that the new text can be decrypted beside it.

The refused save deserves a little more. At present the test compares the encrypted bytes with `text_before`, which shows that `notes.age` was not touched, but not that the note is still usable. I remove the folder that stands in place of `meta.json`, move `meta.json.kept` back and read: the answer must be `bewaard` at revision 1. A following save of `nieuw` must read as revision 2, so the refusal has not disturbed the count.

In the failed binding case the caller gets a good save without a conversation. The read has to agree: the text `bewaard ondanks alles`, revision 1 and a null conversation. I keep the existing `read_notes_text` check next to it, because it tells a store problem apart from a command problem when only one of them fails.

The remaining states are ones that no save brings about by itself. Confirming, marking a conflict and unbinding probably belong to the sync pass, and starting that pass here would bring in a server and a network. The functions in `notes_store.hpp` make exactly those changes on the data folder, so calling them directly between two reads keeps these tests small and still exercises the real command.

For confirmations I save twice and confirm revision 1. The note must stay, with `revisie` 2 and `bevestigd` 1. Confirming revision 2 must return true, remove the folder and make the read null. A later save then starts afresh, because the header says a missing meta does so: `derde` reads as revision 1 with 0 confirmed, and it is bound again from the manifest in the vault.

Unbinding is the case where a read could do too much. After `unbind_notes` the note reads as revision 2 with 0 confirmed and no conversation. I then give the manifest conversation 4188 and read again: the answer must still be unbound and `meta.json` must be byte for byte the same, since binding belongs to the save. Only when `derde` is saved may the read show revision 3 and conversation 4188.

For a conflict and for a deletion I keep a second note, 18, beside note 17. The conflict flag must show on 17 with its own text intact, while 18 still reads without a conflict. After a deletion 17 reads as null and 18 is unchanged. With only one note in the folder, a change that hit every note would look right. I do not pin what a save does to a note already in conflict, because the declarations do not settle it.

All of this stays inside the test file, and no existing check is dropped or loosened. It needs no new include, because the notes store and the view are already included there. The comment above the fixture describes how these tests work, so it should also say that the last ones change the note through the store. The expectations rest on the documented behaviour of those store functions, so a failure would mean that the read or the store departs from it.

@@ -24,7 +24,9 @@
 // the revision counts up. It also looks in the vault for the recording's manifest, and if that
 // names a conversation, the note is bound to it together with a certificate fingerprint. Binding
 // is secondary to saving: if it fails, the text is kept and the note stays unbound. One test calls
-// save_notes directly, so that it can pass in a binding function that fails.
+// save_notes directly, so that it can pass in a binding function that fails. The tests at the end
+// change a note through the store's own functions between two reads, and check that the read
+// command follows.
 constexpr const char* kPem = "-----BEGIN CERTIFICATE-----\nTW9ycXVlbCB0ZXN0\n-----END CERTIFICATE-----\n";
 
 class NotesCommands : public test::VaultCommandTest {
@@ -35,6 +37,27 @@
         return call("notitie_bewaren", Json{{"localId", id}, {"local_id", id}, {"text", text}});
     }
     Result<Json> read(const std::string& id) { return call("notitie_lezen", Json{{"localId", id}}); }
+    // Reads the note through the command and compares the whole answer. The keys are written out here
+    // instead of taken from notes_view_to_json, so a key that changes there does not change the
+    // expectation with it.
+    void expect_view(const std::string& id, const NotesView& want) {
+        SCOPED_TRACE("notitie_lezen " + id);
+        auto r = read(id);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        const Json answer{{"text", want.text},
+                          {"revisie", want.revisie},
+                          {"bevestigd", want.bevestigd},
+                          {"conversation_id", opt_json(want.conversation_id)},
+                          {"conflict", want.conflict}};
+        EXPECT_EQ(r->dump(), answer.dump());
+    }
+    // A recording without notes reads as a successful null; an error does not count as "none".
+    void expect_no_notes(const std::string& id) {
+        SCOPED_TRACE("notitie_lezen " + id);
+        auto r = read(id);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_TRUE(r->is_null()) << r->dump();
+    }
     fs::path notes(const std::string& id) { return data / "notities" / id; }
     // A recording in the vault whose conversation the Dorv already made.
     void in_vault(const std::string& id, std::optional<std::int64_t> cid, std::optional<std::string> fingerprint) {
@@ -150,6 +173,8 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ((*r)["revisie"], 1);
     EXPECT_TRUE((*r)["conversation_id"].is_null());
+    // The broken meta has been replaced, so the note can be read again.
+    expect_view("17", {"opnieuw", 1, 0, std::nullopt, false});
 }
 
 // A meta that is there but cannot be read (here: a folder in its place, which
@@ -166,6 +191,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), "notitiemanifest lezen: " + notes("17").string() + ": Is a directory (os error 21)");
     EXPECT_EQ(read_text(notes("17") / "notes.age"), text_before);
+
+    // With the meta back in its place the note reads as it did before the refused save, and the next
+    // save counts on from there.
+    fs::remove(notes("17") / "meta.json");
+    fs::rename(data / "meta.json.kept", notes("17") / "meta.json");
+    expect_view("17", {"bewaard", 1, 0, std::nullopt, false});
+    ASSERT_TRUE(save("17", "nieuw").ok());
+    expect_view("17", {"nieuw", 2, 0, std::nullopt, false});
 }
 
 TEST_F(NotesCommands, BindingAfterTheSave) {
@@ -204,6 +237,8 @@
         // Reads the meta back from disk, so a binding that was only in the answer, or only in the
         // file, would show.
         EXPECT_EQ(notitie_meta_to_json(parse_notes_meta(notes(id)).value()), *r) << "the answer is what is stored";
+        // The read has an answer of its own, which must carry the same conversation.
+        expect_view(id, {"tekst", 1, 0, c.want_cid, false});
     }
 
     // Without a certificate an unstamped conversation cannot be placed: unbound.
@@ -234,6 +269,8 @@
     // The caller gets the unbound meta as it is stored, not one that claims the conversation.
     EXPECT_EQ(*r, parse_notes_meta(notes("17")).value());
     EXPECT_EQ(read_notes_text(keychain, data, "17").value()->text, "bewaard ondanks alles");
+    // The command agrees with the store: the text is there, without a conversation.
+    expect_view("17", {"bewaard ondanks alles", 1, 0, std::nullopt, false});
     EXPECT_NE(logged().find("[WARN] notities niet aan gesprek 4102 gekoppeld: notitiemanifest schrijven: meta.json: "
                             "schijf vol"),
               std::string::npos)
@@ -249,5 +286,78 @@
     EXPECT_EQ(again->conversation_id, std::optional<std::int64_t>(4102));
 }
 
+TEST_F(NotesCommands, AReadFollowsWhatTheDorvConfirmed) {
+    in_vault("17", 4102, paired_fingerprint());
+    ASSERT_TRUE(save("17", "eerste").ok());
+    ASSERT_TRUE(save("17", "tweede").ok());
+    expect_view("17", {"tweede", 2, 0, 4102, false});
+
+    // As if revision 1 was under way when revision 2 was saved: its confirmation keeps the note.
+    auto first = confirm_notes_revision(data, "17", 1, 1);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    EXPECT_FALSE(first.value()) << "revision 2 is still to be confirmed";
+    expect_view("17", {"tweede", 2, 1, 4102, false});
+
+    auto second = confirm_notes_revision(data, "17", 2, 2);
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    EXPECT_TRUE(second.value());
+    EXPECT_FALSE(fs::exists(notes("17")));
+    expect_no_notes("17");
+
+    // No meta is left to count on from, so the next save is a first one, bound from the vault.
+    ASSERT_TRUE(save("17", "derde").ok());
+    expect_view("17", {"derde", 1, 0, 4102, false});
+}
+
+TEST_F(NotesCommands, AConflictShowsOnItsOwnNoteAndKeepsTheText) {
+    const std::string fp(64, 'a');
+    ASSERT_TRUE(save("17", "eigen tekst").ok());
+    ASSERT_TRUE(save("18", "andere tekst").ok());
+    ASSERT_TRUE(bind_notes_to_conversation(data, "17", 4102, fp).ok());
+    ASSERT_TRUE(bind_notes_to_conversation(data, "18", 4103, fp).ok());
+    const std::string text_before = read_text(notes("17") / "notes.age");
+
+    ASSERT_TRUE(mark_notes_conflict(data, "17", 7).ok());
+    expect_view("17", {"eigen tekst", 1, 0, 4102, true});
+    EXPECT_EQ(read_text(notes("17") / "notes.age"), text_before);
+    // The second note shows a mark that landed on more than the note it was meant for.
+    expect_view("18", {"andere tekst", 1, 0, 4103, false});
+}
+
+TEST_F(NotesCommands, ALostConversationReadsUnboundUntilTheNextSave) {
+    const std::string fp = paired_fingerprint();
+    in_vault("17", 4102, fp);
+    ASSERT_TRUE(save("17", "eerste").ok());
+    ASSERT_TRUE(save("17", "tweede").ok());
+    ASSERT_TRUE(confirm_notes_revision(data, "17", 1, 1).ok());
+    expect_view("17", {"tweede", 2, 1, 4102, false});
+
+    // The confirmation belonged to the lost conversation and goes with it.
+    ASSERT_TRUE(unbind_notes(data, "17").ok());
+    expect_view("17", {"tweede", 2, 0, std::nullopt, false});
+
+    // The vault now knows a new conversation, but binding is for the save: a read writes nothing.
+    in_vault("17", 4188, fp);
+    const std::string meta_before = read_text(notes("17") / "meta.json");
+    expect_view("17", {"tweede", 2, 0, std::nullopt, false});
+    EXPECT_EQ(read_text(notes("17") / "meta.json"), meta_before);
+
+    ASSERT_TRUE(save("17", "derde").ok());
+    expect_view("17", {"derde", 3, 0, 4188, false});
+}
+
+TEST_F(NotesCommands, DeletedNotesReadAsNone) {
+    ASSERT_TRUE(save("17", "eerste").ok());
+    ASSERT_TRUE(save("17", "tweede").ok());
+    ASSERT_TRUE(save("18", "blijft").ok());
+    ASSERT_TRUE(delete_local_notes(data, "17").ok());
+    expect_no_notes("17");
+    expect_view("18", {"blijft", 1, 0, std::nullopt, false});
+
+    // The old count went with the folder.
+    ASSERT_TRUE(save("17", "nieuw").ok());
+    expect_view("17", {"nieuw", 1, 0, std::nullopt, false});
+}
+
 }  // namespace
 }  // namespace morquel
